The set-up tests promise to cover the collations the tool creates, accepts and refuses, but the accepting side is thin. No case has one database present with a usable collation while the other is missing, although the missing one must then be created with that same collation. No case uses a UTF-8 collation, which is documented as acceptable, and a Latin1 company database is only tried beside a Latin1 configuration database. Please cover these situations, with either database missing, so that a wrong collation choice cannot slip through and leave a site with two databases that do not match.

The contract of runDbInit on SQL Server has three parts. Both databases must share one collation, and it must hold Thai text, which means code page 874 or UTF-8. A missing database gets Thai_CI_AS when neither exists, or the collation of the one that does exist. A pair that differs, or that cannot hold Thai, is refused before anything is changed. The opening comment of the tests claims the creating, accepting and refusing sides, so I compare the cases with that claim.

The refusal rows are the clearest place to see the gap. The row named "Latin1, the other missing" has a single existing database, but its code page is 1252, so it ends in a refusal. The row "two Thai collations" passes the code page check on both sides and is refused because the names differ. None of these rows lets the set-up carry on from one good database to create the other.

That matters because the choice is easy to get wrong without anybody noticing. If the tool always used the default for a missing database, a site whose configuration database has Thai_100_CI_AS would get a company database with Thai_CI_AS. The next run would then find two databases that differ and refuse them, so the tool would have produced exactly the state it rejects.

So the main addition is a data-driven case called aMissingDatabaseTakesTheCollationOfTheOther. Each row gives the existing database, the missing one, the collation and its code page. I try both directions, because probably the configuration database is looked at first, and a mistake that only shows when the company database is the existing one would otherwise stay hidden. Every collation in these rows differs from Thai_CI_AS on purpose, since a row with the default could not tell a copied collation from the fallback.

Take the row where the configuration database exists with Thai_100_CI_AS and code page 874, and DEMO is missing. The present cases have no such input, so a fallback to the default would go unnoticed there. With the new case, the only report line containing "created with the collation" must be "DEMO: created with the collation Thai_100_CI_AS". The only Create Database statement must be "If DB_ID(N'DEMO') Is Null Create Database [DEMO] Collate Thai_100_CI_AS". A tool that used the default would fail both comparisons.

I compare whole lists instead of asking whether a line is contained. A list with exactly one element also proves that the existing database is neither reported as created nor given a Create Database statement of its own. The case then counts the Create Procedure and Create Function statements against routineNames(), because a set-up that stopped after creating the missing database would otherwise pass. The scripted server lists no routines in this case, so each one has to be created once over the two databases.

The UTF-8 side needs a collation name and a code page. SQL Server reports 65001 for its UTF-8 collations, and Thai_100_CI_AS_SC_UTF8 is a Thai collation of that kind. Both values are used in several places, so I give them names, utf8Collation and utf8CodePage, next to the other helpers. The Latin1 and code page 874 values stay as literals, as the existing rows write them.

Acceptance of UTF-8 needs two checks. The first is the missing-database case with UTF-8 rows in both directions. The second is a pair that already exists, both with the UTF-8 collation and with all tables and routines in place. I put that one beside the existing check that an up-to-date Thai_CI_AS pair has nothing to do, because it asks the same question of another collation. It expects both "nothing to do" lines and no Create Database statement. If the code page check knew only 874, runDbInit would throw there and the test would fail.

On the refusing side, the two existing Latin1 rows both have the configuration database as the first unsuitable one. I add a row where only a Latin1 DEMO exists, and one where it stands beside a configuration database with Thai_CI_AS. The second is the more useful, because a check that stopped after a good first database would let it through. In both rows the message must name SQL_Latin1_General_CP1_CI_AS and Thai_CI_AS. Since the Latin1 company row is now needed three times, I name it latinCompany and let "both Latin1" use it with the same values.

The last refusal row puts the UTF-8 collation on the configuration database and Thai_CI_AS on DEMO. Each can hold Thai by itself, so a tool that only looked at code pages would accept them. The contract demands equal collations, so the expected result is an EDatabaseError whose message contains both Thai_100_CI_AS_SC_UTF8 and Thai_CI_AS. This is the counterpart of the accepted UTF-8 pair: UTF-8 is welcome, but not mixed with code page 874.

I considered adding the accepted cases as rows of the refusal test with a flag for the expected result. That would put two unrelated sets of assertions behind a branch, and its last assertion requires the final statement to be the question to sys.databases, which is wrong for a run that succeeds. A separate test keeps each expectation direct. I also leave demo data out of the new successful runs. How varchar parameters are encoded for a UTF-8 database is a different question, and these runs are about which collation is chosen or accepted.

Nothing in the tool has to change, because the contract already describes each expected result. The wording of the creation line and of the statement follows the pattern the tool already uses for Thai_CI_AS, with only the database and collation names different. The opening comment should also mention that a collation can be taken over from the existing database, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // tarvo-dbinit on SQL Server, through the real ODBC stack against the TDS stand-in: the
-// collations it creates, accepts and refuses, the suite's procedures it keeps, the columns it
-// adds, and demo data that arrives in Thai code page 874.
+// collations it creates, takes over from the database that exists, accepts and refuses, the
+// suite's procedures it keeps, the columns it adds, and demo data that arrives in Thai code page
+// 874.
 #include "db/setup/DatabaseSetup.h"
 #include "platform/core/Exceptions.h"
 #include "platform/sql/SqlScript.h"
@@ -19,6 +20,11 @@
 {
     return TdsStandIn::resultSet(columns, rows);
 }
+
+// A Thai collation that keeps varchar text as UTF-8, and the code page SQL Server reports for
+// the UTF-8 collations.
+constexpr const char *utf8Collation = "Thai_100_CI_AS_SC_UTF8";
+constexpr int utf8CodePage = 65001;
 
 // Every table of the scripts with its columns, as the server's catalogue lists them.
 QList<QPair<QString, QString>> scriptColumns()
@@ -181,13 +187,24 @@
         const QJsonArray latinConfig{"QLM_CONFIG", "SQL_Latin1_General_CP1_CI_AS", 1252};
         QTest::newRow("Latin1, the other missing")
             << QJsonArray{latinConfig} << QStringList{"SQL_Latin1_General_CP1_CI_AS", "Thai_CI_AS"};
-        QTest::newRow("both Latin1") << QJsonArray{latinConfig, QJsonArray{"DEMO", "SQL_Latin1_General_CP1_CI_AS", 1252}}
+        const QJsonArray latinCompany{"DEMO", "SQL_Latin1_General_CP1_CI_AS", 1252};
+        QTest::newRow("Latin1 company, the configuration missing")
+            << QJsonArray{latinCompany} << QStringList{"SQL_Latin1_General_CP1_CI_AS", "Thai_CI_AS"};
+        // A good configuration database does not excuse the company's.
+        QTest::newRow("Latin1 company beside a Thai configuration")
+            << QJsonArray{QJsonArray{"QLM_CONFIG", "Thai_CI_AS", 874}, latinCompany}
+            << QStringList{"SQL_Latin1_General_CP1_CI_AS", "Thai_CI_AS"};
+        QTest::newRow("both Latin1") << QJsonArray{latinConfig, latinCompany}
                                      << QStringList{"SQL_Latin1_General_CP1_CI_AS", "Thai_CI_AS"};
         // Both collations pass the code page check, so the refusal comes from the comparison of
         // the two, and the message names both.
         QTest::newRow("two Thai collations")
             << QJsonArray{QJsonArray{"QLM_CONFIG", "Thai_CI_AS", 874}, QJsonArray{"DEMO", "Thai_100_CI_AS", 874}}
             << QStringList{"Thai_CI_AS", "Thai_100_CI_AS"};
+        // UTF-8 holds Thai as well, but the two databases still differ.
+        QTest::newRow("UTF-8 beside code page 874")
+            << QJsonArray{QJsonArray{"QLM_CONFIG", utf8Collation, utf8CodePage}, QJsonArray{"DEMO", "Thai_CI_AS", 874}}
+            << QStringList{utf8Collation, "Thai_CI_AS"};
     }
     void databasesThatCannotHoldThaiAreRefused()
     {
@@ -206,6 +223,37 @@
         // Nothing but the look at the databases went out.
         QCOMPARE(m_server.texts().size(), 2); // the session settings, the question
         QVERIFY(m_server.texts().last().contains("From sys.databases"));
+    }
+
+    void aMissingDatabaseTakesTheCollationOfTheOther_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("collation");
+        QTest::addColumn<int>("codePage");
+        // No row uses the default collation: with it, a copied collation could not be told from
+        // the fallback.
+        QTest::newRow("company missing") << "QLM_CONFIG" << "DEMO" << "Thai_100_CI_AS" << 874;
+        QTest::newRow("configuration missing") << "DEMO" << "QLM_CONFIG" << "Thai_100_CI_AS" << 874;
+        QTest::newRow("company missing, UTF-8") << "QLM_CONFIG" << "DEMO" << utf8Collation << utf8CodePage;
+        QTest::newRow("configuration missing, UTF-8") << "DEMO" << "QLM_CONFIG" << utf8Collation << utf8CodePage;
+    }
+    void aMissingDatabaseTakesTheCollationOfTheOther()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, missing);
+        QFETCH(QString, collation);
+        QFETCH(int, codePage);
+        const QJsonArray existingRow{existing, collation, codePage};
+        script(QJsonArray{existingRow});
+        const QStringList report = runDbInit(options());
+        // Only the missing database is created, and with the other's collation.
+        QCOMPARE(report.filter("created with the collation"),
+                 QStringList{missing + ": created with the collation " + collation});
+        QCOMPARE(textsMatching("Create Database"),
+                 QStringList{QString("If DB_ID(N'%1') Is Null Create Database [%1] Collate %2").arg(missing, collation)});
+        // The set-up went on: the server listed no routines, so each is created once.
+        QCOMPARE(textsMatching("^Create (Procedure|Function) dbo\\.").size(), routineNames().size());
     }
 
     void theSuitesProceduresAreKeptAndMissingColumnsAdded()
@@ -244,6 +292,16 @@
                      report.contains("DEMO: nothing to do: tables and procedures up to date"),
                  qPrintable(report.join('\n')));
 
+        // The same for a pair with a UTF-8 collation, which is accepted as it is.
+        const QJsonArray utf8Databases{QJsonArray{"QLM_CONFIG", utf8Collation, utf8CodePage},
+                                       QJsonArray{"DEMO", utf8Collation, utf8CodePage}};
+        script(utf8Databases, routineNames(), scriptColumns());
+        report = runDbInit(options());
+        QVERIFY2(report.contains("QLM_CONFIG: nothing to do: tables and procedures up to date") &&
+                     report.contains("DEMO: nothing to do: tables and procedures up to date"),
+                 qPrintable(report.join('\n')));
+        QVERIFY(textsMatching("Create Database").isEmpty());
+
         script(databases, routineNames(), scriptColumns());
         DbInitOptions force = options();
         force.force = true;
